The band tests compare banded pictures with plain ones, but always let the end of the BandedDrawing do all the work. Graphics::handOverKept, which passes the kept calls to the bands and returns while they draw, is not exercised, so a fault there would go unnoticed. Please cover a drawing that is handed over once its calls are all made and finished later, while the same thread draws and finishes a second picture. Both pictures must match their plain versions pixel for pixel, for short scenes as well as the full one. Existing checks must stay as they are.

The helper drawn builds a Graphics on a picture, opens a BandedDrawing and plays drawScene inside the same scope. When that scope closes, the BandedDrawing ends, and that draws whatever is still kept and waits for it. The bands may well receive batches before that moment, but the helper never asks for it. The public call that does so, handOverKept, does not occur in drawn or in drawScene, so the band tests built on them say nothing about it.

That call has its own contract in Graphics.h: it hands over every call kept so far, returns while the bands draw, and leaves the waiting to endBands. It is meant for a drawing whose calls are all made. The declaration of startWork also distinguishes a drawing whose number of calls is known from one where it is not, so a drawing handed over when complete probably takes a different route when the bands are set up. A short drawing is then as interesting as a long one, because the call count probably influences how the picture is split.

The scene cannot be short today, because its loop always runs 260 steps. I give drawScene a steps parameter that defaults to 260, and drawn passes it on with the same default. Existing callers therefore get the same scene as before. The random generator is seeded from seed at the top of drawScene and is consumed in order, so a smaller value plays a prefix of the full scene. With seed 1 and 12 steps, i runs from 0 to 11 and makes the very calls that open the 260-step scene. With the present loop, the only scene that seed 1 can give is the one where i runs to 259.

I considered a flag on drawn that calls handOverKept just before the scope closes. It would be shorter, but endBands would follow immediately, and the situation the call exists for, namely other work going on while the bands draw, would never arise. So the new test holds two pictures itself. It hands over the first, then draws a second one on the same thread, hands that over too and lets its BandedDrawing end while the first is still open. The second picture is compared at that point, and the first only after its own scope has closed.

The order of the comparisons matters, because nothing may read a picture's pixels while its calls are kept. The second picture is read after both its BandedDrawing and its Graphics are gone. The first is not touched until the outer scope ends. The plain reference for the second picture is drawn while the first may still be busy on the pool, which is one more piece of overlapping work and uses a bitmap of its own.

For the inputs I use a wide picture of 1200 by 700 with seed 1 and a tall one of 600 by 1100 with seed 2, so the two drawings in flight differ in both shape and content. The zooms are 0.7 and 2.6, one shrinking the scene and one enlarging it. The step counts are 1, 12 and 260. With 1 step, the first picture still receives the background copied by drawScene followed by a single step, so even if that step falls outside the picture, there are pixels to compare.

I hand over only after drawScene has returned. Calling handOverKept between steps and then drawing more may work as well, but the header describes the call for drawings whose calls are complete, and I do not want a test to promise more than that. For the same reason I do not assert what keepingCalls returns after the hand-over.

What the test pins down is the result: calls that are lost, drawn twice with a translucent colour, or mixed between the two pictures would probably show up as differing pixels. It does not prove that handOverKept returns early, since that depends on timing and a check on it would be fragile. Each failure message names the picture, the zoom and the number of steps, which is enough to repeat the case.

@@ -26,8 +26,8 @@
 namespace {
 
 // Calls of every kind scattered over the picture, lines and curves reaching over it from side to
-// side, with pens thinner and wider than a pixel.
-void drawScene(gfx::Graphics& g, unsigned seed, double zoom)
+// side, with pens thinner and wider than a pixel. Fewer STEPS draw the beginning of the same scene.
+void drawScene(gfx::Graphics& g, unsigned seed, double zoom, int steps = 260)
 {
     const QSize size = g.targetImage()->size();
     std::mt19937 rng(seed);
@@ -46,7 +46,7 @@
     g.translateTransform(-real(0, 40) * zoom, -real(0, 40) * zoom);
     g.scaleTransform(zoom, zoom);
     const double w = size.width() / zoom, h = size.height() / zoom;
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < steps; ++i) {
         g.setSmoothing(pick(5) != 0);
         const QPointF at(real(-50, w + 50), real(-50, h + 50));
         const gfx::Pen pen { colour(pick(4) == 0), float(pick(3) == 0 ? 2.0 : 1.0), gfx::DashStyle(pick(4)) };
@@ -102,14 +102,15 @@
     }
 }
 
-QImage drawn(unsigned seed, double zoom, bool bands, const QRegion& clip = QRegion(), QSize size = QSize(1200, 700))
+QImage drawn(unsigned seed, double zoom, bool bands, const QRegion& clip = QRegion(), QSize size = QSize(1200, 700),
+    int steps = 260)
 {
     gfx::Bitmap picture(size.width(), size.height(), gfx::PixelFormat::Argb32);
     {
         gfx::Graphics g(picture, bands ? gfx::Drawing::InBands : gfx::Drawing::Plain);
         g.setClipRegion(clip);
         const gfx::BandedDrawing kept(g);
-        drawScene(g, seed, zoom);
+        drawScene(g, seed, zoom, steps);
     }
     return picture.image().copy();
 }
@@ -221,6 +222,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A drawing whose calls are all made can be handed over and finished later: meanwhile this thread
+// draws another picture, handed over in its turn and finished first. Each holds the plain pixels
+// once its own BandedDrawing has ended, however short the scene.
+TEST(GraphicsBands, CallsHandedOverAndFinishedLaterDrawThePlainPixels)
+{
+    const QSize wide(1200, 700), tall(600, 1100);
+    for (const int steps : { 1, 12, 260 })
+        for (const double zoom : { 0.7, 2.6 }) {
+            gfx::Bitmap first(wide.width(), wide.height(), gfx::PixelFormat::Argb32);
+            gfx::Bitmap second(tall.width(), tall.height(), gfx::PixelFormat::Argb32);
+            {
+                gfx::Graphics g(first);
+                const gfx::BandedDrawing kept(g);
+                drawScene(g, 1, zoom, steps);
+                g.handOverKept();
+                {
+                    gfx::Graphics other(second);
+                    const gfx::BandedDrawing otherKept(other);
+                    drawScene(other, 2, zoom, steps);
+                    other.handOverKept();
+                }
+                // The first picture may still be being drawn: only the second is read here.
+                EXPECT_EQ(differing(second.image(), drawn(2, zoom, false, QRegion(), tall, steps)), 0)
+                    << "second picture, zoom " << zoom << ", " << steps << " steps";
+            }
+            EXPECT_EQ(differing(first.image(), drawn(1, zoom, false, QRegion(), wide, steps)), 0)
+                << "first picture, zoom " << zoom << ", " << steps << " steps";
+        }
 }
 
 TEST(GraphicsBands, NothingIsDrawnUntilTheBandsAre)
